The workbook dialog tests do not check what the file list offers the operator. Their directory holds only .xls and .xlsx workbooks plus a text file, so a filter that hid .xlsm or .csv files, or let text files through, would go unnoticed. Please cover this. The list should offer .xls, .xlsx, .xlsm and .csv files as well as folders, and leave a text file out, both where the dialog opens and after a change of directory. Highlighting an .xlsx, .xlsm or .csv file and confirming should report and return that file. Existing checks should stay as they are.

The files that `initTestCase` creates in its first loop are `a.xls`, `b.xlsx` and `notes.txt`. That gives the dialog two workbook extensions to show and one file that it ought to leave out. There is no .xlsm or .csv file in that loop, although the workbook filter probably names both, so the list has nothing with which to prove those two patterns. I want the tests to look at the list as an operator sees it, because a filter string can read correctly while the list still shows the wrong entries.

The header describes `WorkbookDialog` as Qt's own dialog with the workbook filter. `openWorkbook` promises to report the current path at every highlight change and to return the confirmed path. Both promises should hold for every kind of workbook. The new cases therefore fall into two groups: what the list offers, and what comes back when one of the less common kinds is picked.

The first decision is where the extra files go. Putting `macro.xlsm` and `table.csv` beside `a.xls` would be shortest, but the same directory probably also serves a check on the widths of the detail columns, and new file types there would change what those columns have to fit. I prefer a subdirectory called `kinds`, which keeps the new files out of that listing. The parent directory gains just one more folder entry.

`kinds` gets `old.xls`, `new.xlsx`, `macro.xlsm`, `table.csv`, its own `notes.txt` and a folder named `folder`. The existing loop already turns relative names into paths with `path(name)`, so the files can join its list. The directory has to exist first, because opening `kinds/old.xls` for writing fails without it. `mkpath` on `kinds/folder` creates both levels in one call, and it has to come before the loop.

Reading the list needs the same widget that `highlight` looks up by the object name `listView`. I do not want that name written twice, so the lookup moves into a small helper, `fileList`, that both places use. `highlight` keeps its own `QVERIFY(view != nullptr)`, so it still fails in the same way when the view is missing.

The second helper, `offeredNames`, goes through the rows under the view's root index and returns their names sorted. It skips a row whose flags lack `Qt::ItemIsEnabled`. Qt's file system model can either hide an entry that the name filter rejects or keep it greyed out, and in both cases the operator cannot pick it. Counting rows alone would tie the test to one of those two presentations. If the view is missing, the helper returns an empty list, which cannot equal the expected names.

Timing needs care, since the model fills in after the dialog appears. The step first waits until the offered names equal the expected ones. Stopping there could miss a text file that arrives a moment later, so it then waits another 50 ms and reads the names again. That second reading is the one that gets compared. A pause of this length cannot prove that nothing would ever arrive later, but it does catch an entry that trails slightly behind the others.

The comparison itself belongs after `run` returns and not inside the step. A failed `QCOMPARE` in a step returns from the lambda at once, before `reject` is reached, and the modal dialog would then stay open with `openWorkbook` still blocked. So the step only stores the names and always closes the dialog. A wrong list then shows up as an ordinary mismatch.

The list check has two data rows. One starts the dialog at `kinds/old.xls`, so the directory is the one it opens in. The other starts at `a.xls` and moves to `kinds` with `setDirectory`. The step calls `setDirectory` in both rows, and in the first it names the directory already on display, so I expect it to change nothing there. The second row matters because an operator often has to leave the directory of the last confirmed file.

Take the contents of `kinds` as an example. The expected names are `folder`, `macro.xlsm`, `new.xlsx`, `old.xls` and `table.csv`, in that sorted order. If the filter lost its .csv pattern, the result would lack `table.csv` and the comparison would fail. If it let text files through, `notes.txt` would appear between `new.xlsx` and `old.xls`, and the comparison would fail again. With the present files a lost .csv pattern changes nothing in the list, because the first loop creates no such file.

The second group confirms a file of each remaining kind. `highlightsThenOpen` ends by expecting `a.xls` back, so .xls is already covered there. The new rows use `new.xlsx`, `macro.xlsm` and `table.csv`, and each starts from `kinds/old.xls`. The starting name thus always differs from the one picked. For `macro.xlsm`, the highlight reports must contain its full path and the result must be that same path. If the highlight did not take effect, confirming would probably return `old.xls`, and the test would fail.

As in the typed-name case, `value_or` with `(cancelled)` gives a readable message if the dialog comes back without a file. I leave out extensions in upper case, because whether those match is a separate question about how the filter treats case. The comment at the top of the file should also mention the new subdirectory, since it explains what `initTestCase` prepares. The dialog and the prompts need no change for any of this.

@@ -4,7 +4,8 @@
  * zero-delay timer before openWorkbook blocks; the steps then find the dialog, highlight or type
  * names, and close it. Highlight reports are gathered into a list and compared with the value
  * openWorkbook returns. initTestCase fills a temporary directory with the files the tests pick
- * from, so it must run before them.
+ * from, so it must run before them. Its subdirectory kinds has a file for each pattern of the
+ * dialog's filter, one file that fits none of them and a folder, to check what the list offers.
  */
 #include <functional>
 
@@ -43,9 +44,14 @@
     return up ? dialog : nullptr;
   }
 
+  // The dialog's list of files, found by the object name Qt gives it.
+  static QListView* fileList(const QFileDialog* dialog) {
+    return dialog->findChild<QListView*>(QStringLiteral("listView"));
+  }
+
   // Highlights `name` in the dialog's list, as a click on it does.
   static void highlight(QFileDialog* dialog, const QString& file) {
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* view = fileList(dialog);
     QVERIFY(view != nullptr);
     auto* model = view->model();
     QModelIndex found;
@@ -62,6 +68,22 @@
     view->setCurrentIndex(found);
   }
 
+  // The names the operator can pick in the dialog's list at this moment, sorted.
+  static QStringList offeredNames(const QFileDialog* dialog) {
+    QStringList names;
+    const QListView* view = fileList(dialog);
+    if (view == nullptr) return names;
+    const auto* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+      const QModelIndex index = model->index(row, 0, view->rootIndex());
+      // The model may grey out an entry the filter rejects instead of hiding it.
+      if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+      names << index.data().toString();
+    }
+    names.sort();
+    return names;
+  }
+
   // Runs the real dialog through the production prompts with `steps` inside it.
   std::optional<QString> run(const QString& lastConfirmed, QStringList& highlighted,
                              std::function<void(QFileDialog*)> steps) {
@@ -81,8 +103,11 @@
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
+    // Makes kinds and the folder in it; the files below need the directory to exist.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("kinds/folder")));
     // Opening for writing creates each file empty.
-    for (const char* name : {"a.xls", "b.xlsx", "notes.txt"}) {
+    for (const char* name : {"a.xls", "b.xlsx", "notes.txt", "kinds/old.xls", "kinds/new.xlsx",
+                             "kinds/macro.xlsm", "kinds/table.csv", "kinds/notes.txt"}) {
       QFile file(path(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -108,6 +133,32 @@
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
   }
 
+  // The list offers every kind of workbook and the folders but no text file,
+  // both where the dialog opens and after a change of directory.
+  void listOffersWorkbooksAndFolders_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("opened there") << path("kinds/old.xls");
+    QTest::newRow("moved there") << path("a.xls");
+  }
+  void listOffersWorkbooksAndFolders() {
+    QFETCH(QString, start);
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("macro.xlsm"),
+                               QStringLiteral("new.xlsx"), QStringLiteral("old.xls"),
+                               QStringLiteral("table.csv")};
+    QStringList highlighted;
+    QStringList offered;
+    run(start, highlighted, [this, &expected, &offered](QFileDialog* dialog) {
+      dialog->setDirectory(path("kinds"));
+      // A list that never matches is reported by the comparison after the dialog has closed.
+      (void)QTest::qWaitFor([&] { return offeredNames(dialog) == expected; });
+      // Gives an entry that should stay out time to turn up.
+      QTest::qWait(50);
+      offered = offeredNames(dialog);
+      dialog->reject();
+    });
+    QCOMPARE(offered, expected);
+  }
+
   void placement_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("size");
@@ -143,6 +194,25 @@
     QVERIFY(highlighted.size() >= 2);
     QCOMPARE(highlighted.mid(highlighted.size() - 2), (QStringList{path("b.xlsx"), path("a.xls")}));
     QCOMPARE(result, std::optional<QString>(path("a.xls")));
+  }
+
+  // The other kinds of workbook are reported and returned as an .xls file is.
+  void opensOtherKinds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << path("kinds/new.xlsx");
+    QTest::newRow("xlsm") << path("kinds/macro.xlsm");
+    QTest::newRow("csv") << path("kinds/table.csv");
+  }
+  void opensOtherKinds() {
+    QFETCH(QString, file);
+    QStringList highlighted;
+    // The dialog starts on another file, so only the highlight can lead to `file`.
+    const auto result = run(path("kinds/old.xls"), highlighted, [&file](QFileDialog* dialog) {
+      highlight(dialog, file);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QVERIFY(highlighted.contains(file));
+    QCOMPARE(result.value_or(QStringLiteral("(cancelled)")), file);
   }
 
   // A name typed into the field and confirmed counts even though it was
